When a set file ends before its distance unit or sky system lines, the resulting error names the missing line as if it were in the file. It should be marked as past the end, so users can tell a truncated header from a wrong value.

The header loop stores the values of lines 6 to 19 before DecodeHeader looks at any of them. ReadLine gives an empty text past the end of the file, so a header that stops early still fills the array. The failure only appears when RequireDistanceUnit or InputSystemFrom rejects the empty text. OnLine then sets the place with ErrorPlace::AtLine(path, line), whose third argument, pastEnd, defaults to false. The line number is right, but PastEnd is wrong for a line that does not exist.

By the time DecodeHeader runs, the reader has moved on past line 19, so asking LastLinePastEnd inside OnLine would describe the wrong line. A file that ends at line 15 with a bad unit on line 6 would then be reported as truncated at line 6. The fact has to be recorded while the values are read. Lines past the end can only follow lines that exist, so one number is enough: lastLine, the last of lines 6 to 19 that the file holds. OnLine compares its own line with lastLine, and DecodeHeader passes the number through. An array of flags beside the values would say the same thing with more state.

Take a file with only five lines. Today the unit on line 6 is empty and the error carries Line 6 with PastEnd false. With the change lastLine stays 0, and 6 > 0 makes PastEnd true. If the file ends after a valid unit on line 6, the sky system fails on line 7; lastLine is 6, so PastEnd is true there as well, where today it is false. A line 6 that exists but is blank sets lastLine to at least 6, so PastEnd stays false.

The message and the line number do not change, but the place text shown to the user probably does, because PlaceLine presumably words a line past the end differently. Line 19 goes through OnLine too and gets the same argument for consistency, although an empty map name probably raises no error. Tests should pin PastEnd for files that end just before lines 6, 7 and 9, and should check that it stays false for a blank or misspelt unit on a line that is present, including when the file ends later in the header.

@@ -34,13 +34,14 @@
 }
 
 // The header is decoded after all its lines are read, so an error there names the
-// line of its value rather than the last line read.
+// line of its value rather than the last line read. A line after lastLine, the last
+// value line the file holds, is marked as past the end.
 template <typename Decode>
-auto OnLine(const QString& path, int line, Decode decode) -> decltype(decode()) {
+auto OnLine(const QString& path, int line, int lastLine, Decode decode) -> decltype(decode()) {
     try {
         return decode();
     } catch (CatalogueError& error) {
-        error.SetPlaceIfUnknown(ErrorPlace::AtLine(path, line));
+        error.SetPlaceIfUnknown(ErrorPlace::AtLine(path, line, line > lastLine));
         throw;
     }
 }
@@ -70,15 +71,15 @@
     set.Map.MapDescriptionPath = folder + name + QStringLiteral(".txt");
 }
 
-void DecodeHeader(const std::array<QString, 20>& value, const QString& path, const QString& folder,
-                  GalaxySet& set) {
-    set.InputUnit = OnLine(path, 6, [&] { return RequireDistanceUnit(value[6]); });
-    set.InputSystem = OnLine(path, 7, [&] { return InputSystemFrom(value[7]); });
+void DecodeHeader(const std::array<QString, 20>& value, int lastLine, const QString& path,
+                  const QString& folder, GalaxySet& set) {
+    set.InputUnit = OnLine(path, 6, lastLine, [&] { return RequireDistanceUnit(value[6]); });
+    set.InputSystem = OnLine(path, 7, lastLine, [&] { return InputSystemFrom(value[7]); });
     // An unknown display system keeps the one the previous set used, which the parser
     // was given as the set's starting value.
     if (const std::optional<SkySystem> display = SkySystemFromWord(value[8]))
         set.DisplaySystem = *display;
-    set.DisplayUnit = OnLine(path, 9, [&] { return RequireDistanceUnit(value[9]); });
+    set.DisplayUnit = OnLine(path, 9, lastLine, [&] { return RequireDistanceUnit(value[9]); });
     set.DefaultColour = ColourFromName(value[10]);
     set.SphereStep = SizeStepFromText(RightTrim(value[11]));
     set.LineStep = SizeStepFromText(RightTrim(value[12]));
@@ -88,7 +89,7 @@
     set.SecondGridOn = IsOneOf(RightTrim(value[16]), {"true", "True", "yes", "Yes"});
     set.CameraZ = HeldNumber(RightTrim(value[17]), DefaultCameraZ, -120, -10);
     set.GridRaise = HeldNumber(RightTrim(value[18]), DefaultGridRaise, -50, 50);
-    OnLine(path, 19, [&] { DecodeMap(value[19], path, folder, set); });
+    OnLine(path, 19, lastLine, [&] { DecodeMap(value[19], path, folder, set); });
 }
 
 void ReadLegend(TextLineReader& reader, const QString& path, GalaxySet& set) {
@@ -163,11 +164,15 @@
     for (int line = 1; line <= 4; ++line)
         reader.ReadLine();
     set.TitleText = ValueOf(reader.ReadLine());
-    for (int line = 6; line <= 19; ++line)
+    int lastLine = 0; // the last of these lines that the file holds; 0 for none
+    for (int line = 6; line <= 19; ++line) {
         value[line] = ValueOf(reader.ReadLine());
-    reader.ReadLine();
-    reader.ReadLine();
-    DecodeHeader(value, path, folder, set);
+        if (!reader.LastLinePastEnd())
+            lastLine = line;
+    }
+    reader.ReadLine();
+    reader.ReadLine();
+    DecodeHeader(value, lastLine, path, folder, set);
 
     if (reader.ReadLine().startsWith(QLatin1String("Legend")))
         ReadLegend(reader, path, set);
